When the weekly adherence chart is drawn with a larger text size, its texts run into each other. The date range prints over the lower row of week labels, the upper labels climb over the base line, the title and legend captions drop into the plot, and the weekly caption runs under the red sample line. These texts should stay readable at the text size the user chose, because people who enlarge it need it most. Leaving out some week dates is acceptable where they do not all fit. Where nothing collides today, the chart should look as it does now.

PaintWeeklyChart takes a `text_scale`, and the weekly screen passes `ScreenScale()` for it, while the PDF report leaves it at 1. `Chart::Font` multiplies each point size by that factor. The positions of the texts, however, are mostly fixed in chart units: the title at `scale.top + scale.step / 2`, the range at -9, the legend captions at multiples of `scale.r`. Chart units follow the size of the area, not the font, so a larger font occupies more units while its neighbours stay where they are.

Apart from the grid values, the week labels are the one part that already measures the font. They alternate half a line above and below `scale.s - scale.step / 3`, using `LineHeightInUnits`. This keeps the two rows apart from each other, but nothing else takes their growth into account. The upper row starts above `scale.s` once half a line exceeds `scale.step / 3`, and the lower row eventually passes -9, where the range text begins.

To put numbers on this, I take the default scale and an area of 816 by 572 pixels. The header documents edges at p − dx, q + dx, s − 2·dy and top + dy, so the area covers 27.2 weeks and 143 value units, which is 30 pixels per week and 4 pixels per unit. I assume a font whose line is 15 pixels high at 8 points and 19 at 10 points, with a date about 32 pixels wide. The real metrics depend on the font.

At `text_scale` 1 a label line is 3.75 units. The rows start at about -1.46 and -5.21 and end at about -8.96, just above the range at -9. At `text_scale` 2 a line is 7.5 units, so the upper row starts at about 0.42, above the base line, and the lower row runs from -7.08 to -14.58. The range still starts at -9, so it is printed straight over the lower dates.

Moving the range below the rows is the obvious remedy, and at 1.5 it is enough. The rows then end at about -11.77, the range starts there, and its 7.125 units end near -18.9, inside the lower edge at -22. At 2 it is not enough: with the first row held at 0, two rows end at -15, and a range line of 9.5 units would end at -24.5, outside the area.

For that case I prefer to give up a row instead of the text size. Shrinking the font would undo the setting the user made, and changing the margins in `ChartToDevice` would move the bars and the grid, which other code locates through that function. With one row the labels occupy 0 to -7.5, the range keeps its place at -9 and ends at -18.5. The dates lost from the drawing are tolerable, since the range names both ends and `ChartContent` keeps every label for the description.

A single row brings its own collision, because neighbouring dates are then one week apart. I therefore measure the widest label in weeks and derive how many weeks lie between drawn labels, so that labels in the same row are at least that width plus a small gap apart. At scale 2 a date is about 2.13 weeks wide, which with a gap of 0.2 gives every third week, or eight dates out of 24. At scale 1 the width plus gap is about 1.27 weeks spread over two rows, so every week is still labelled. The same calculation also covers wide dates in two rows on a narrow area.

The texts above the plot have the mirrored problem. The title hangs down from 115, so at scale 2 it reaches 107.5 and crosses the top line at 110. The legend captions start at about 115.88 and reach about 108.38. Both should start at least one line above `scale.top`, which is 117.5 here, but the font must not lift them past the upper edge of the area at 121. If the area is too low for a whole line, starting at the edge is the best compromise.

The legend also collides horizontally. If the weekly caption is about 77 pixels wide at scale 1, it is about 5.13 weeks wide at scale 2. It starts at 8.4 and would end at about 13.53, while the red sample line starts at 12. The title, at about 62 pixels, becomes about 4.13 weeks wide and ends at about 6.33, past the start of the yellow box at 6.

I treat the present legend positions as minimum positions and push an item to the right only when the preceding text reaches it. In the example the yellow box and its caption move by about 0.53 weeks, and the red line with its caption by about 2.27, so the line starts near 14.27 and the last caption near 17.07. With a similar width to the first caption, it ends near 22.2, well before the frame at 26. Expressing this as a shift that is zero when nothing collides keeps the ordinary positions exactly as they are.

All measurements have to be made with the font that will be used for drawing. The range is set at 10 points and the labels at 8, so the placement selects each size before asking for its line height, and the drawing selects its own font again afterwards. Giving the two sizes names prevents the measured and the drawn size from drifting apart. The division by `XUnit()` and by the device height of one value unit relies on a non-degenerate scale and a non-empty area, which `PaintWeeklyChart` probably checks before it creates the `Chart`.

Some limits remain by design. In an area so low that even one row and the range do not fit, the range runs past the lower edge, and in a very narrow one the legend can run past the right edge. In both cases text that leaves the area seems better to me than text printed over other text, and solving them would need smaller fonts or a different chart layout. The value -9 also stays as the normal place of the range.

The signature of `PaintWeeklyChart` does not change, and neither do the bars or the contents of `ChartContent`. At scale 1 in a reasonably large area every minimum position applies, so the printed report should look the same. An area that is small at scale 1 does benefit, because its texts collide for the same reason. The file also uses `std::max` already, and with more of `std::min` and `std::max` it should include `<algorithm>` itself.

A test should paint the chart at scale 1 and 2 into an image of fixed size. At scale 2 it can check that the range's blue text starts below the last row of black label pixels, that the rows beside the base line hold no label pixels above it, and that the red sample line starts to the right of the weekly caption. At scale 1 it should pin the yellow legend box at its usual place. Since fonts differ between machines, such checks should compare the order of the elements and not exact pixel positions.

@@ -5,7 +5,9 @@
  * Every position passes through ChartToDevice, which maps chart coordinates (weeks across, values
  * up) into the device rectangle; the local Chart helper wraps that mapping with font, pen and text
  * calls. PaintWeeklyChart saves and restores the painter, so the caller's pen, font and hints come
- * back unchanged.
+ * back unchanged. The texts around the plot have fixed places that suit the normal text size; where
+ * a larger font would make them collide, they are measured and moved apart, and week labels that
+ * find no room are left out of the drawing.
  */
 #include "report/weekly_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,7 +64,7 @@
       : p_(painter), area_(area), scale_(scale), text_scale_(text_scale) {}
 
   QPointF At(double x, double y) const { return ChartToDevice(scale_, area_, x, y); }
-  // Device units per week, used to size the point circles.
+  // Device units per week, used to size the point circles and to measure texts in weeks.
   double XUnit() const { return At(1, 0).x() - At(0, 0).x(); }
 
   // Scales by the text size given to PaintWeeklyChart and always clears bold, so callers pass
@@ -99,12 +102,66 @@
     const double per_unit = At(0, 0).y() - At(0, 1).y();
     return per_unit > 0 ? QFontMetricsF(p_.font()).height() / per_unit : 0;
   }
+  // Width of the text in the current font, in weeks.
+  double WidthInWeeks(const QString& text) const {
+    return QFontMetricsF(p_.font()).horizontalAdvance(text) / XUnit();
+  }
+  // The chart value at a device height: the inverse of At for y.
+  double ValueAt(double device_y) const {
+    const double zero = At(0, 0).y();
+    return (zero - device_y) / (zero - At(0, 1).y());
+  }
+  // Where a text above the plot starts: `rise` above the top line, or higher when the current font
+  // needs more to stay clear of the line. The font never lifts it past the area's upper edge.
+  double TextStartAbovePlot(double rise) const {
+    const double room = ValueAt(area_.top()) - scale_.top;
+    return scale_.top + std::max(rise, std::min(LineHeightInUnits(), room));
+  }
 
   QPainter& p_;
   QRectF area_;
   ChartScale scale_;
   double text_scale_;
 };
+
+// Text sizes on paper, in points; the same size must be measured and drawn.
+constexpr double kLabelPoints = 8;
+constexpr double kRangePoints = 10;
+// The normal top of the range text, as a chart value.
+constexpr double kRangeY = -9;
+// The least distance between neighbouring texts, in weeks.
+constexpr double kTextGap = 0.2;
+
+// Where the texts under the base line go.
+struct LowerTexts {
+  double label_y = 0;  // top of the first label row
+  double line = 0;     // height of a label row
+  double range_y = 0;  // top of the range text
+  size_t rows = 2;     // label rows, used in turn
+  size_t every = 1;    // weeks from one drawn label to the next
+};
+
+// Places the week labels and the range text so that they do not overlap. Two label rows are used
+// while they and the range fit above the area's lower edge, otherwise one. Leaves the label font set.
+LowerTexts PlaceLowerTexts(Chart& c, const ChartScale& scale, const ChartContent& content) {
+  LowerTexts t;
+  c.Font(kRangePoints);
+  const double range_line = c.LineHeightInUnits();
+  c.Font(kLabelPoints);
+  t.line = c.LineHeightInUnits();
+  // The rows lie about s − step / 3, but never reach above the base line.
+  t.label_y = std::min(scale.s - scale.step / 3 + t.line / 2, scale.s);
+  const double two_rows_end = t.label_y - 2 * t.line;
+  t.rows = two_rows_end - range_line >= c.ValueAt(c.area_.bottom()) ? 2 : 1;
+  t.range_y = std::min(kRangeY, t.label_y - static_cast<double>(t.rows) * t.line);
+
+  // Labels of the same row stand rows × every weeks apart, which must hold the widest of them. The
+  // gap is above zero, so `every` is at least 1.
+  double widest = 0;
+  for (const QString& label : content.labels) widest = std::max(widest, c.WidthInWeeks(label));
+  t.every = static_cast<size_t>(std::ceil((widest + kTextGap) / static_cast<double>(t.rows)));
+  return t;
+}
 
 }  // namespace
 
@@ -189,22 +246,23 @@
     c.TextLeftOf(scale.p - 0.2, y, QString::number(static_cast<long long>(std::llround(y))));
   }
 
-  c.Font(8);
-  c.Text(scale.p + 0.2, scale.top + scale.step / 2, QStringLiteral("服薬達成率%"));
-
-  c.Font(10);
+  c.Font(kLabelPoints);
+  const QString title = QStringLiteral("服薬達成率%");
+  const double title_x = scale.p + 0.2;
+  c.Text(title_x, c.TextStartAbovePlot(scale.step / 2), title);
+
+  const LowerTexts lower = PlaceLowerTexts(c, scale, content);
+  c.Font(kRangePoints);
   painter.setPen(kChartRangeText);
-  c.Text(scale.p, -9, content.range);
-
-  // Week labels in two alternating rows about s − step / 3.
-  c.Font(8);
+  c.Text(scale.p, lower.range_y, content.range);
+
+  // Week labels, normally every week in two alternating rows; large text may leave one row and
+  // only every second or third week, counted from the first.
+  c.Font(kLabelPoints);
   painter.setPen(Qt::black);
-  const double level = scale.s - scale.step / 3;
-  const double half_line = c.LineHeightInUnits() / 2;
-  for (size_t k = 0; k < content.labels.size(); ++k) {
-    // Neighbouring labels alternate half a line above and below the level, so adjacent dates do
-    // not overlap.
-    const double y = k % 2 == 0 ? level + half_line : level - half_line;
+  for (size_t k = 0; k < content.labels.size(); k += lower.every) {
+    const size_t row = k / lower.every % lower.rows;
+    const double y = lower.label_y - static_cast<double>(row) * lower.line;
     c.Text(scale.p + static_cast<double>(k) - 0.4, y, content.labels[k]);
   }
 
@@ -240,18 +298,28 @@
     painter.drawRect(c.Box(bar.week + 0.1, scale.s + scale.step * 0.3, bar.week + 0.45, scale.s));
   }
 
-  // Legends.
+  // Legends. Their positions are measured in r weeks and fractions of step from the top-left of the
+  // plot. Each legend moves right as a whole when the text before it reaches its place: the first
+  // one behind the title, the second one behind the first one's caption.
+  const QString week_caption = QStringLiteral("週平均服薬実績");
+  const double caption_y = c.TextStartAbovePlot(scale.step / 1.7);
+  const double title_end = title_x + c.WidthInWeeks(title);
+  const double week_shift = std::max(0.0, title_end + kTextGap - (scale.p + scale.r));
+  const double week_x = scale.p + week_shift;
+  const double week_end = week_x + 1.6 * scale.r + c.WidthInWeeks(week_caption);
+  const double month_shift = std::max(0.0, week_end + kTextGap - (scale.p + 2.5 * scale.r));
+  const double month_x = scale.p + month_shift;
+
   const QRectF legend =
-      c.Box(scale.p + scale.r, scale.top + scale.step / 4, scale.p + 1.5 * scale.r, scale.top + scale.step / 2);
-  // Legend positions are measured in r weeks and fractions of step from the top-left of the plot.
+      c.Box(week_x + scale.r, scale.top + scale.step / 4, week_x + 1.5 * scale.r, scale.top + scale.step / 2);
   painter.fillRect(legend, kChartBarFill);
   c.Pen(Qt::black, 1);
   painter.drawRect(legend);
-  c.Text(scale.p + 1.6 * scale.r, scale.top + scale.step / 1.7, QStringLiteral("週平均服薬実績"));
+  c.Text(week_x + 1.6 * scale.r, caption_y, week_caption);
   c.Pen(kChartLine, 2);
-  c.Line(scale.p + 2.5 * scale.r, scale.top + scale.step / 3, scale.p + 3.1 * scale.r, scale.top + scale.step / 3);
+  c.Line(month_x + 2.5 * scale.r, scale.top + scale.step / 3, month_x + 3.1 * scale.r, scale.top + scale.step / 3);
   c.Pen(Qt::black, 1);
-  c.Text(scale.p + 3.2 * scale.r, scale.top + scale.step / 1.7, QStringLiteral("月平均服薬実績"));
+  c.Text(month_x + 3.2 * scale.r, caption_y, QStringLiteral("月平均服薬実績"));
 
   // The four-week line: a dot and a circle on every point, lines between.
   const double radius = std::max(2.0, scale.r / 50.0 * c.XUnit());
